In the loading dialog, the steps that put progress on screen are written out more than once. Starting a run sets the bar to zero and reports zero progress to the taskbar, then at once calls the regular progress step, which does both again. Stopping the timer and clearing the taskbar is spelled out in two places, and the checks for missing controls are repeated throughout. Please simplify this so that each of these rules is stated once and a run's opening progress is reported a single time. What the user sees must stay as it is, including for an empty file list.

The dialog has three moments that touch the progress display: `Start` prepares a run, `Tick` refreshes the controls while it goes on, and `EndDialog` takes everything down. Each of them talks to the progress bar and to `TaskbarProgress` directly, so the rules for doing that are scattered. None of this is a bug today. The cost is that a change to one rule has to be found and repeated in the other places.

The clearest overlap is between `Start` and `Tick`. `Start` sets the bar to 0, seeds the part's counters, calls `SetProgress` with 0 and the clamped total, and then calls `Tick`. `Tick` reads the counters just seeded, sets the bar to `loadedCount`, which is 0, and calls `SetProgress` with the same two values. The worker has not started at that point, because the timer and the worker come after the call, so the second pass cannot see anything different from the first.

With five paths whose first is "/a/b/c.jpg", the present lines set the range to 0..5 and the value to 0, and call `SetProgress(0, 5)`. `Tick` then shows "c.jpg" and "1/5", sets the bar to 0 again and calls `SetProgress(0, 5)` a second time. With the new lines, `Start` seeds the counters and sets the range, and `Tick` does the rest. The labels still read "c.jpg" and "1/5", the bar is at 0 of 5, and `SetProgress(0, 5)` happens once.

The empty list deserves its own check, since the clamp exists for it. At present the total is 0, so both calls are `SetProgress(0, 1)`, and `Tick` then finds 0 >= 0, sets `NoProgress` and stops the timer. `Start` starts the timer again straight afterwards, so a later `Tick` stops it once more. With the new lines there is one `SetProgress(0, 1)` followed by the same clearing and the same restart. I keep the order of `Tick` and `timer_.start()` as it is, because changing it would alter when the timer is active.

The alternative is to keep the call in `Start` and share the clamping through a helper used by both functions. That would remove the repeated expression but keep the repeated report, and the helper would exist only to support a call that has no effect of its own. Letting the first `Tick` be the opening report is simpler: the clamp for the taskbar then lives in `Tick` alone. The price is that `Start` depends on `Tick` for the first picture, so the comment above `Start` and the one at the top of the file should say so.

What remains in `Start` is the seeding of the part, and that is a unit of its own: name, index, total and loaded count for a given list of paths. I move it into `SeedCounters`, which takes the part and the paths. `Start` then reads the range from `part_->totalCount` after seeding, so the bar and the counters share one source for the total. The range still has to be set before `Tick`, so that the value is applied within the limits of the new run and not those of a previous one.

The second overlap is taking the display down. `Tick` sets `NoProgress` and then stops the timer once `loaded >= total`, while `EndDialog` does the same two things in the opposite order. The order does not matter between them: the timer delivers its timeouts through the event loop of the dialog's thread, so no `Tick` should run between two adjacent statements there. Both become `StopShowing(timer_)`, which stops the timer first. In `EndDialog` that call stays ahead of `StopWorker`, so the timer is still stopped before the worker is joined.

The third is the check for a missing control. The name label, the index label and the bar can each be null, and every write sits behind an `if` written out on the spot. `ShowText` and `ShowValue` hold that check once for a label and once for the bar. A small side effect is that the text is now built even when its label is missing. `CurrentName` returns a copy of a string and the index text is only formatting, so that is harmless. The `setRange` call keeps its own check because it is the only one of its kind.

I make these free functions beside `FileNameOf` and not private members. They need nothing from the dialog beyond what they are passed, and private members would mean changing the class declaration for something that concerns this implementation alone. They take the part, the label, the bar or the timer as arguments, which also makes it plain what each one touches. Everything they call is already used here.

The difference that can be noticed from outside is the single opening report. `SetProgress` probably publishes to the desktop's launcher each time, so a listener should receive one message at the start where it received two identical ones. The final state is the same, because the second message carried no new value. During a run nothing changes: with `loadedCount` 3, `currentIndex` 3 and `totalCount` 5, the label reads "4/5", the bar gets 3 and the taskbar gets 3 of 5, before and after.

Tests should pin the state rather than the helpers. Using a fake part whose `LoadFiles` waits for cancellation, a test can open the dialog with five paths and check the labels, `Position()` at 0, and a taskbar in the `Normal` state with a fraction of 0. It can then set `loadedCount` to 3, call `Tick`, and expect `Position()` to be 3. Setting `loadedCount` to 5 and calling `Tick` again should leave the taskbar at `NoProgress`.

Two more cases are worth having. With an empty list, the name label should be empty, the index label should read "1/0" as it does today, and the taskbar should be clear after the opening step. Ending the dialog halfway through a run should leave the taskbar at `NoProgress` and `Position()` at 0, which covers the teardown through `StopShowing` and `ShowValue`. A layout without one of the three controls would exercise the null checks, though that probably needs a layout made for the test.

@@ -1,8 +1,8 @@
 /*
  * Shows file loading that runs on a worker thread. DoModal calls Start before the base modal loop.
- * Start seeds the part's counters, the progress bar and the taskbar, then starts the timer and the
- * worker. Tick copies the counters that the worker advances into the controls. EndDialog and the
- * destructor both cancel and join the worker through StopWorker.
+ * Start seeds the part's counters and the bar's range, shows them through a first Tick, then starts
+ * the timer and the worker. Tick copies the counters that the worker advances into the controls and
+ * the taskbar. EndDialog and the destructor both cancel and join the worker through StopWorker.
  */
 #include "framework/SDlgLoadingFiles.h"
 
@@ -24,6 +24,36 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The counters before a run over `paths`: nothing loaded, the first path is the current one.
+// Without paths the name is empty.
+void SeedCounters(ILoadingFilePart& part, const std::vector<std::string>& paths)
+{
+    part.SetCurrentName(paths.empty() ? std::string() : FileNameOf(paths.front()));
+    part.currentIndex = 0;
+    part.totalCount = static_cast<int>(paths.size());
+    part.loadedCount = 0;
+}
+
+// ShowText and ShowValue skip a control that the layout does not have.
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void ShowValue(QProgressBar* bar, int value)
+{
+    if (bar)
+        bar->setValue(value);
+}
+
+// Ends the progress display: the timer causes no further Tick and the launcher shows nothing.
+void StopShowing(QTimer& timer)
+{
+    timer.stop();
+    TaskbarProgress::Instance().SetState(TaskbarProgress::NoProgress);
 }
 
 } // namespace
@@ -53,19 +83,13 @@
     return SDlgBase::DoModal(parent);
 }
 
-// With no paths the range is 0..0 and the name is empty. The taskbar maximum is kept at least 1.
+// The first Tick puts the seeded counters into the controls and the taskbar, before the worker can
+// change them. With no paths the range is 0..0.
 void SDlgLoadingFiles::Start()
 {
-    const int total = static_cast<int>(paths_.size());
-    if (progress_) {
-        progress_->setRange(0, total);
-        progress_->setValue(0);
-    }
-    part_->SetCurrentName(paths_.empty() ? std::string() : FileNameOf(paths_.front()));
-    part_->currentIndex = 0;
-    part_->totalCount = total;
-    part_->loadedCount = 0;
-    TaskbarProgress::Instance().SetProgress(0, static_cast<quint64>(std::max(total, 1)));
+    SeedCounters(*part_, paths_);
+    if (progress_)
+        progress_->setRange(0, part_->totalCount);
     Tick();
     timer_.start();
     // The paths are copied into the thread, but the thread still uses `this` for part_ and
@@ -85,19 +109,14 @@
 {
     const int total = part_->totalCount;
     const int loaded = part_->loadedCount;
-    if (name_)
-        name_->setText(FromUtf8(part_->CurrentName()));
-    if (index_)
-        index_->setText(QStringLiteral("%1/%2").arg(part_->currentIndex + 1).arg(total));
-    if (progress_)
-        progress_->setValue(loaded);
+    ShowText(name_, FromUtf8(part_->CurrentName()));
+    ShowText(index_, QStringLiteral("%1/%2").arg(part_->currentIndex + 1).arg(total));
+    ShowValue(progress_, loaded);
     // The launcher shows the loading too; reaching the total clears it.
     TaskbarProgress::Instance().SetProgress(static_cast<quint64>(std::max(loaded, 0)),
                                             static_cast<quint64>(std::max(total, 1)));
-    if (loaded >= total) {
-        TaskbarProgress::Instance().SetState(TaskbarProgress::NoProgress);
-        timer_.stop();
-    }
+    if (loaded >= total)
+        StopShowing(timer_);
 }
 
 // Reads the progress bar, or 0 without one. EndDialog resets the bar to 0.
@@ -122,11 +141,9 @@
 void SDlgLoadingFiles::EndDialog(int code)
 {
     running_ = false;
-    timer_.stop();
-    TaskbarProgress::Instance().SetState(TaskbarProgress::NoProgress);
+    StopShowing(timer_);
     StopWorker();
-    if (progress_)
-        progress_->setValue(0);
+    ShowValue(progress_, 0);
     SDlgBase::EndDialog(code);
 }
 
